On Windows, a config file whose full path reaches MAX_PATH is treated as if it did not exist. ReadSmallFile reports nothing found and gives no error, so a user whose APPDATA points to a deep folder or a redirected share has a config that is silently ignored. We want ReadSmallFile to read such files, whether the path starts at a drive, names a network share or is relative to a deep current directory. Shorter paths must go to the system as they do today, and ConfigFilePath must keep returning the plain path, because users see it.

ReadSmallFile converts the UTF-8 path with text::ToUtf16 and passes the result straight to GetFileAttributesW. Without further measures, the Win32 file functions accept at most MAX_PATH characters, which is 260 including the closing null. For a longer path, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, the same code that a missing directory gives.

That code is what makes the limit harmful here. The comment after the call says that a missing file and a missing directory both count as nothing there, so found stays false and error stays empty. This is right for a user without a config, but it is wrong for a config that exists at a path that is too long. The caller in config.cpp takes the path from ConfigFilePath and passes it to ReadSmallFile, so it probably carries on with its defaults and the user gets no hint.

A concrete case shows where the limit bites. ConfigFilePath appends \ExpressQuery\config, which is 20 characters, to APPDATA. With an APPDATA of 239 characters the path has 259 characters and works today. With 240 characters the path has 260, no room is left for the null, and the present code reports nothing found even when the file is there. Redirected profiles on a share can produce such lengths, because server, share and folder names add up.

Windows has a documented way past the limit: the prefix \\?\ in front of an absolute path, or \\?\UNC\ in place of the two leading backslashes of a share. The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting that the user or administrator has to switch on, so it would help only on some machines. The prefix works without that setting and stays inside ReadSmallFile, where the problem is.

The prefix has a cost, because the system then takes the path literally: forward slashes, dot segments and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW first, in a helper called FullPath. Its return value has two meanings. When the buffer is large enough it is the length without the null, and otherwise it is the size needed including the null. Comparing it with the buffer size separates the two, and the loop calls again with the larger buffer. A failure returns 0, which becomes an empty string.

ReachablePath then decides on the length of the full form, not of the path as given. A short relative path can exceed the limit once the current directory is put in front of it, and that case should work too. When the full form is shorter than MAX_PATH, the function returns the original path unchanged, so ordinary calls pass the same string to the system as before. An empty path ends up there as well: FullPath gives an empty string for it, and the empty path goes on to GetFileAttributesW as it does today.

For the 260-character path on a drive, FullPath starts with a buffer of 260, learns that 261 are needed, and succeeds on the second call. ReachablePath then puts the four characters of \\?\ in front, so GetFileAttributesW gets 264 characters and finds the file. For a share path of the same length, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 266. The 259-character path still goes through without a prefix.

Paths that already start with \\?\ or \\.\ must not get a second prefix, and they also begin with two backslashes, so they would otherwise be taken for shares. I test for them before the share case and return them as they were given. This is unlikely to matter for the config, but ReadSmallFile accepts any path, and turning a device path into a share path would be a nasty surprise.

ConfigFilePath should not return the prefixed form. config.cpp stores its result in config.path and probably prints it, and a user should see the path they know. Keeping the conversion local to wide in ReadSmallFile avoids that, and a comment at the return tells the next reader that the length is allowed. One consequence is intended: once a long path is reachable, a failure such as denied access is no longer hidden behind ERROR_PATH_NOT_FOUND. A caller can then see an error where it used to see nothing.

A test should create nested directories under a temporary folder, itself using the prefix, until the full path passes 260 characters, write a few bytes there, and check that ReadSmallFile returns exactly those bytes with found set and no error. A missing file in the same deep directory should still give found false and an empty error. The boundary deserves a pair of cases at 259 and 260 characters, and a long path with forward slashes or a dot-dot segment checks that the full form is resolved before the prefix goes on. The share case needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,5 @@
 // The user's places on Windows: the roaming application data for the config, the local one for
-// the list.
+// the list. Files whose paths go past MAX_PATH are read as well.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +14,46 @@
 
 namespace eq::cli {
 
+namespace {
+
+// In front of an absolute path this lifts the limit of MAX_PATH; the system then takes the path
+// literally, without resolving anything in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a share, in place of the two backslashes that it starts with.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// `path` made absolute, its slashes turned into backslashes and its dot segments resolved; empty
+// when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the closing null when the buffer was large enough, else the size needed
+    // with it; 0 on failure.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// What to hand to the file calls for `path`: the path itself while its full form is short enough,
+// else the full form with the prefix that lifts the limit.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the closing null. A failed FullPath ends here too, and the file call then
+  // says what is wrong with the path.
+  if (full.size() < MAX_PATH) return path;
+  // Both start like a share, so they are tested first.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare).append(full, kShare.size());
+  return std::wstring(kExtended).append(full);
+}
+
+}  // namespace
+
 std::optional<std::string> EnvironmentValue(const char* name) {
   // The wide environment: the ANSI one would lose what the code page lacks.
   const wchar_t* value = _wgetenv(text::ToUtf16(name, CP_UTF8).c_str());
@@ -26,6 +66,8 @@
 std::string ConfigFilePath() {
   const std::string base = EnvironmentValue("APPDATA").value_or("");
   if (base.empty()) return {};
+  // This may be longer than MAX_PATH. It stays the plain path, fit to be shown to the user;
+  // ReadSmallFile finds its own way past the limit.
   return base + "\\ExpressQuery\\config";
 }
 
@@ -35,7 +77,9 @@
 
 FileText ReadSmallFile(const std::string& path, std::size_t most) {
   FileText file;
-  const std::wstring wide = text::ToUtf16(path, CP_UTF8);
+  // A plain path past MAX_PATH fails with ERROR_PATH_NOT_FOUND, so a file that is there would count
+  // as missing below.
+  const std::wstring wide = ReachablePath(text::ToUtf16(path, CP_UTF8));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A missing file and a missing directory on the way to it both count as nothing there: found
   // stays false with no error. Another failure, such as denied access, sets both.
